The encryption tests run their statements without a row observer, so an observer that misses rows, or whose stop goes unheard on an encrypted connection, would pass unnoticed. They should check that it is told about every row there and can stop the statement early.

The fixture's `codeOf` opens a connection, calls `execute(sql)` and returns the error number, or 0 when the statement goes well. It hands over no observer, although `Connection::execute` accepts a `RowObserver` as its second argument. `RowObserver` is documented to be told about every row that arrives, and a return value of false stops the statement with `errors::UserInterrupt`. That promise does not depend on whether the answer travels encrypted, so it belongs among the checks of what a connection is still worth when encryption is on.

I give `codeOf` an optional `onRow` parameter with the same empty default that `execute` has. A call of `codeOf()` therefore still runs the statement that tells the secret, with no observer. I could instead open a `Connection` inside the new test and wrap it in `errorOf`, but that would repeat what the helper already does. The helper's comment has to change as well, because the statement that tells a secret is only the default one.

The new test puts three rows into `LabLineConfig`, sets `VARNOW_ENCRYPTION` to `always` and lets the server encrypt. With an observer that always returns true, the code has to be 0 and the count has to be 3. With one that returns false at the second row, the present helper has no way to pass it on: the same select would run to its end and give 0. With the new parameter the result is `errors::UserInterrupt`, which is 18, and the count stays at 2. The test does the same for a stop at the first row.

Counting the calls matters as much as the code, because an observer that is called again after its refusal would otherwise go undetected. Each call of `codeOf` uses a connection of its own, so I claim nothing about reusing a connection after an interrupt; the header does not spell that out. A final look at `readOnTheWay` makes sure that the log-ins leave no readable user name, password or database name behind.

@@ -27,10 +27,11 @@
             qunsetenv(variable);
     }
 
-    /// The code of a statement that tells a secret, 0 when it went well.
-    int codeOf(const QString &sql = "SELECT " + quoted(secret) + ";")
+    /// The code of a statement on a connection of its own, 0 when it went well. Unless another is given, it
+    /// is one that tells a secret.
+    int codeOf(const QString &sql = "SELECT " + quoted(secret) + ";", const RowObserver &onRow = {})
     {
-        return errorOf([&] { Connection(settings).execute(sql); });
+        return errorOf([&] { Connection(settings).execute(sql, onRow); });
     }
 
     /// Those of the texts that could be read in what arrived since the last look: as they are, or as a
@@ -143,6 +144,24 @@
     EXPECT_EQ(readOnTheWay(), QStringList());
 }
 
+// An observer that misses rows of an encrypted answer, or that cannot stop it.
+TEST_F(Encryption, LetsRowsBeWatchedAndStopped)
+{
+    qputenv("VARNOW_ENCRYPTION", "always");
+    server.encrypt();
+    database.run("INSERT INTO LabLineConfig (id, Name) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    const QString select = QStringLiteral("SELECT id, Name FROM LabLineConfig;");
+    int seen = 0;
+    EXPECT_EQ(codeOf(select, [&] { return ++seen > 0; }), 0);
+    EXPECT_EQ(seen, 3);
+    for (const int last : {1, 2}) {
+        seen = 0;
+        EXPECT_EQ(codeOf(select, [&] { return ++seen < last; }), errors::UserInterrupt) << last;
+        EXPECT_EQ(seen, last);
+    }
+    EXPECT_EQ(readOnTheWay(), QStringList());
+}
+
 // A result cut short that passes for a whole one, a wait without end, a connection lost with another code.
 TEST_F(Encryption, LosesConnectionsAsUsual)
 {
